When the app connects to the core's events socket and the core takes the connection but never sends its first, empty frame, the connection attempt waits forever. It neither succeeds nor fails, so the retry loop never starts over, and the app keeps waiting on a core that may be stuck. Please bound the wait for that first frame to 10 seconds. After that, the attempt should fail with `notSubscribed` and close its socket, like any other failed attempt. A core that closes early must still be reported at once, and cancelling the task must still end the wait as a cancellation.

`connectEvents` hands out a connection only after `awaitSubscribed` has returned, and `awaitSubscribed` does nothing but `co_await next()` and judge the result. It has an answer for a stream that ended and for a frame that is not empty. It has no answer for a publisher that keeps the socket open and says nothing. In that case the read stays suspended, and so does the whole attempt.

This matters because of how the connection reports trouble. The comment at the top of the file says that it does so by throwing, and that the loop turns the exception into a retry. A silent core raises no exception, so there is nothing to retry. The app also passes `onLost` and `onRefused` callbacks to `followCoreEvents`, and an attempt that never finishes is neither lost nor refused, so neither callback tells the app that the core is not answering.

The state is easy to reach with a Unix socket. A connect can succeed as soon as the listening socket has room in its queue, before the process behind it accepts anything. A core that is stopped, deadlocked or hung during startup can therefore look connected from this side. The first frame is the earliest proof that the core is really serving the subscription, so that wait is the one to bound. The later reads in `next()` must stay unbounded, because a healthy core can be quiet for hours.

I race the first frame against a sleep. The program's rule is that sleeps go through a `Clock`, and `ContinuousClock` is the one documented for deadlines inside the process, so I use it instead of a bare Asio timer. The clock objects hold no state, which means a local one in `connectEvents` is enough and `liveCoreEventsConnect` keeps its signature. `awaitSubscribed` receives the clock and the limit as parameters, so the choice of both stays in `connectEvents`.

For the race I take `operator||` from Asio's awaitable operators. It cancels the loser and waits for it to finish before it returns. That second property is important here: both sides use the connection or the clock by reference, and neither may still be running when `connectEvents` unwinds and the `unique_ptr` destroys the connection. A hand-written timer callback that cancels the socket would need its own protection against firing after the connection is gone.

The operator has one trap. It waits for the first side that succeeds, so a side that throws does not end the race. If the frame check threw directly, a core that closes its socket at once would be reported only when the sleep ran out. The checks therefore move into `firstFrameFailure`, which catches whatever goes wrong and returns it as an `std::exception_ptr`, null when the frame is the expected one. `awaitSubscribed` then rethrows a failure it is given. The conditions, error codes and messages of the two existing checks stay as they are.

Take a publisher that accepts and stays silent. Today `next()` suspends in its header read, and `awaitSubscribed` never returns. With the limit, the sleep answers true after 10 seconds, the pending read is cancelled, and the variant holds the bool. `awaitSubscribed` then throws `CoreEventsError` with `notSubscribed` and the text "the core did not take the events subscription in time". The exception leaves `connectEvents`, which closes the socket. A publisher that stalls halfway through the first header ends the same way, because the limit covers the whole of `next()`.

Now take a publisher that closes the connection straight away. Today `next()` returns no value and `awaitSubscribed` throws `notSubscribed` with "the core closed its events connection before taking the subscription". Under the new lines `firstFrameFailure` returns that same error, the sleep is cancelled, and the error is rethrown at once, not 10 seconds later. A first frame that carries an event name still gives `unexpectedFrame` in the same way.

Cancellation needs care, since the task may be cancelled while both sides are waiting. The read then fails with Asio's `operation_aborted`, and `sleepForUnlessCancelled` answers false without an exception. If the read finishes first, its failure is rethrown and is a cancellation already. If the sleep finishes first, the variant holds false, and reporting that as a timeout would be wrong. For that reason `awaitSubscribed` asks `throwIfCancelled` before it throws the timeout error.

Two smaller cases are acceptable as they fall out. If the kernel refuses the timer, the sleep throws, and the race simply goes on with the frame alone, which is the present behaviour. If the frame arrives just after the sleep has won, the attempt still counts as failed and the next one gets its chance. `ContinuousClock` also counts while the machine is suspended, so a suspend in the middle of this wait can end it on resume. That costs one extra attempt and nothing more.

I reuse `notSubscribed` instead of inventing a code. The connection ends before the core took the subscription, which is what that code already means, and only the message needs to tell the two causes apart. For the length I choose 10 seconds: it is longer than the default longest retry delay of 8 seconds and should leave a slowly starting core enough time, while a stuck core is still noticed soon. The limit starts after the connect and the peer check, and neither of those steps changes.

Tests should pin down that a socket which accepts and stays silent fails with `notSubscribed`, and that the publisher then sees its end closed. That case takes the real 10 seconds, because the live connect function uses a system clock. Two quick cases matter as much: an early close must be reported well before the limit, and cancelling the task during the wait must surface as a cancellation and not as `CoreEventsError`. A normal handshake followed by a long quiet period should also keep its connection, which shows that the limit ends with the first frame.

@@ -3,11 +3,13 @@
  * CoreEvent callbacks. followCoreEvents owns the retry loop: it calls the connect function, reads
  * names with next() until the connection ends, maps them through coreEventNamed, then sleeps and
  * starts over. The live connect function leads to connectEvents, which hands out a connection only
- * after the peer check and the first frame. The connection reports trouble by throwing, and the
- * loop turns that into a retry unless the task itself was cancelled.
+ * after the peer check and the first frame, and gives up when that frame does not arrive within
+ * firstFrameLimit. The connection reports trouble by throwing, and the loop turns that into a
+ * retry unless the task itself was cancelled.
  */
 #include "app/process/core_events.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "platform/async/continuation.hpp"
 #include "platform/async/errors.hpp"
@@ -31,24 +35,30 @@
 
 using Socket = asio::local::stream_protocol::socket;
 
+// How long a connected core may take to send its first frame. A connect can succeed before the core
+// accepts it, so a core that hangs is noticed only by the absence of that frame.
+constexpr platform::async::Clock::Duration firstFrameLimit = std::chrono::seconds(10);
+
 class SocketEventConnection final : public CoreEventConnection {
 public:
     explicit SocketEventConnection(Socket socket) : socket_(std::move(socket)) {}
 
-    // The publisher's first, empty frame: the subscription is registered.
-    asio::awaitable<void> awaitSubscribed() {
-        // The first frame goes through next(), so it gets the same header checks as an event. An
-        // absent value means the stream ended, while a present but empty string is the expected
-        // frame.
-        const std::optional<std::string> first = co_await next();
-        if (!first) {
-            throw CoreEventsError(CoreEventsErrorCode::notSubscribed,
-                                  "the core closed its events connection before taking the subscription");
+    // The publisher's first, empty frame: the subscription is registered. Fails with notSubscribed
+    // when the frame has not arrived after `limit` on `clock`.
+    asio::awaitable<void> awaitSubscribed(platform::async::Clock& clock, platform::async::Clock::Duration limit) {
+        using asio::experimental::awaitable_operators::operator||;
+        // The side that loses is cancelled and has finished before the result is here. When the
+        // kernel refuses the timer, the sleep throws and the frame is awaited without a limit.
+        const std::variant<std::exception_ptr, bool> outcome =
+            co_await (firstFrameFailure() || clock.sleepForUnlessCancelled(limit));
+        if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+            if (*failure) std::rethrow_exception(*failure);
+            co_return;
         }
-        if (!first->empty()) {
-            throw CoreEventsError(CoreEventsErrorCode::unexpectedFrame,
-                                  "the core's events socket sent an event before taking the subscription");
-        }
+        // The sleep also ends first when the task is cancelled, which is not a timeout.
+        co_await platform::async::throwIfCancelled();
+        throw CoreEventsError(CoreEventsErrorCode::notSubscribed,
+                              "the core did not take the events subscription in time");
     }
 
     asio::awaitable<std::optional<std::string>> next() override {
@@ -72,6 +82,30 @@
     }
 
 private:
+    // Reads the first frame and answers what is wrong with it, null for the expected empty one. The
+    // failure is returned because operator|| keeps waiting for the other side when one side throws:
+    // a core that closes at once would be reported only at the end of the limit.
+    asio::awaitable<std::exception_ptr> firstFrameFailure() {
+        std::exception_ptr failure;
+        try {
+            // The first frame goes through next(), so it gets the same header checks as an event.
+            // An absent value means the stream ended, while a present but empty string is the
+            // expected frame.
+            const std::optional<std::string> first = co_await next();
+            if (!first) {
+                throw CoreEventsError(CoreEventsErrorCode::notSubscribed,
+                                      "the core closed its events connection before taking the subscription");
+            }
+            if (!first->empty()) {
+                throw CoreEventsError(CoreEventsErrorCode::unexpectedFrame,
+                                      "the core's events socket sent an event before taking the subscription");
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_return failure;
+    }
+
     Socket socket_;
 };
 
@@ -84,7 +118,9 @@
     // The concrete type is kept until the return because awaitSubscribed() is not part of
     // CoreEventConnection. If it throws, the unique_ptr destroys the connection and its socket.
     auto connection = std::make_unique<SocketEventConnection>(std::move(socket));
-    co_await connection->awaitSubscribed();
+    // The limit covers the first frame alone; later reads may wait as long as the core is quiet.
+    platform::async::ContinuousClock clock;
+    co_await connection->awaitSubscribed(clock, firstFrameLimit);
     co_return connection;
 }
 
